The whole-program tests open the measurements window once per session, so nothing shows that a user who closes it and chooses it again gets a working window. Please cover a second opening in the same session: values appear, the window refreshes after 2 s as before, and the main panel returns after each closing.

Whichever test gets stuck should also say how far the user came and which messages were shown; today only the longest one does. Each test that ends through Exit should check that no connection, toolbar, message or unexpected dialog remains.

The longest test opens the measurements window from the menu, waits for the first values, watches one refresh, commits `MEAS_CLOSE` and goes on to receive the configuration. The German test opens the window once too and ends the program with its close box. No test chooses `MenuMeas` a second time, although closing a window and opening it again is about the most ordinary thing a user does.

The second opening is not simply the first one repeated. After closing, the longest test checks that `measdisp` still equals the old window, with the remark that the handle is kept until the next load. The second opening therefore starts with a stale, non-zero handle, a link that has already been used, and a refresh timer that has to start again. A fault in any of these would pass every present check.

I want the new test to hold both openings to the same expectations, so I queue the same steps in a loop that runs twice. Writing the second opening out by hand would make it easy for the two halves to drift apart. `SCOPED_TRACE` with the number of the opening tells me which one a failed check belongs to.

The condition for the first values needs care. The longest test waits for `measdisp > 0` and a number in `MEAS_U1N`. On a second opening `measdisp > 0` is already true from the old window, so it proves nothing. I keep the handle of each opening in a vector and also require that `measdisp` differs from the last one. The model never reuses panel handles within a run, so a different handle really does mean a newly loaded window. It also means the step never reads a control of the discarded panel.

With example values: suppose the first window has handle 12. Under the old condition, right after the second menu choice, `measdisp > 0` holds with 12 still in place and the test would go on to ask a discarded panel for its text. Under the new condition 12 equals `windows.back()`, so the step waits. Once `measdisp` becomes, say, 15 and `MEAS_U1N` shows a number, the step runs and records 15.

The refresh check follows the one that exists. The step becomes ready once the clock is at least 1.0 s past `firstAt`, and it then expects the elapsed time to be within 0.2 of `MeasRefreshInterval`. If the first values come at 1003.0 on the fake clock, the next wait should end at about 1005.0. I clear the simulator's log before each menu choice, so `MeasurementReads()` should be 2 at that moment in either opening. A timer left over from the first window would probably show up as a higher count.

If the second window shows its values but never refreshes, the condition on the clock can stay false until the driver throws `rt::test::Stuck`. That is the kind of failure this test exists to find, so the report has to be useful. The longest test already catches the exception and adds the stage and the message log. The German test and the one that runs in each language call `run()` bare, so the exception escapes the test body with its own text and nothing about the stage.

I do not want a second copy of that catch block, so it moves to the `WholeProgram` fixture as `RunWalk`. It has to take the stage by reference, because the steps change it while the program runs; a value copied at the call would always report the beginning. Each test that tracks stages has its own local enum, and a local enum object cannot bind to a `const int&` without a temporary copy. A small template on the stage type avoids that and leaves the enums where they are.

The German test has no enum, only the flag `shown`. Passing that flag is enough: a stuck run reports stage 0 when the window's values never came and stage 1 when they did. In the new test the stages repeat for each opening, so the stage alone would be ambiguous. The check on `windows.size()` settles it: stuck at stage 1 with one recorded window means the second window never showed its values, and stage 2 with two means it never refreshed.

The state after Exit is the other part worth sharing. The longest test expects every `TCP_Connection` slot and `gToolbar` to be 0, only `TransferWindow` entries in the message log, and no message boxes or unexpected dialogs. The test in each language also ends through `MenuExit`, but it checks only the log and the unexpected dialogs. Moving the full set into `ExpectCleanExit` gives that test the two missing state checks and an explicit check that no message box appeared.

I leave the German test out of `ExpectCleanExit`. It ends with the close box of the measurements window, which is probably the same shutdown but is a different way in, and the present checks promise nothing about connections there. It keeps its own checks unchanged and gains only the better report when it gets stuck.

Two smaller groups of checks are needed at both openings as well. While the window is up, the main panel, the menu bar and the toolbar are hidden; after closing, all three are shown and `MainPanel` is active. These become `ExpectMainPanelAway` and `ExpectMainPanelBack`, with the same assertions the longest test makes now. The cost is that a failure points at the helper's line, which is acceptable: the longest test calls each of them once, and the new test carries the trace.

The return to the main panel and the next menu choice sit in one step. It becomes ready when the closing window no longer exists, checks the main panel, and then either chooses the window again or chooses Exit. A step that only checked and posted no input would add another turn of the loop for no benefit.

I expect no change to what the longest test covers: all of its assertions remain, in the test itself or in the helpers, and an exit code of -1 still stands for a run that got stuck. The comment at the top describes a single user's session, so it should mention the others too. What has to be pinned down is that the second window is a new one, that it shows numbers, that its second read comes one refresh interval later, and that Exit afterwards leaves nothing behind.

@@ -4,7 +4,9 @@
 // this test starts on a free loopback port. The user opens the measurements
 // window from the menu, sees the meter's values after the first refresh and
 // again 2 s later, closes the window, receives the configuration from the
-// device, prints and ends the program through Exit.
+// device, prints and ends the program through Exit. Other users open the
+// measurements window a second time in the same session, work in German, or
+// look at the min/max and meters windows in each language.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,48 @@
         for (const auto& r : sim->requests())
             if (r.unit == 1 && r.fc == 3 && r.reg == 100 && r.reply == "ok") ++n;
         return n;
+    }
+
+    // A measuring window is up in place of the main panel.
+    void ExpectMainPanelAway() {
+        EXPECT_FALSE(ui.visible(MainPanel));
+        EXPECT_FALSE(MenuBarShown());
+        EXPECT_FALSE(startup_test::toolbarVisible(gToolbar));
+    }
+
+    // The window is closed and the main panel is in use again.
+    void ExpectMainPanelBack() {
+        EXPECT_TRUE(ui.visible(MainPanel));
+        EXPECT_TRUE(MenuBarShown());
+        EXPECT_TRUE(startup_test::toolbarVisible(gToolbar));
+        EXPECT_EQ(GetActivePanel(), MainPanel);
+    }
+
+    // Runs the program through the queued steps, which keep `stage` up to
+    // date. A user who gets stuck fails the test with the stage reached and
+    // the messages shown; the result is then -1.
+    template <class Stage>
+    int RunWalk(const Stage& stage) {
+        try {
+            return run();
+        } catch (const rt::test::Stuck& e) {
+            // Most likely an error popup the user would have to answer.
+            std::string shown;
+            for (const auto& m : kolv::test::messageLog())
+                shown += " " + m.function + "(" + std::to_string(m.heading) + "," + std::to_string(m.text) + ")";
+            ADD_FAILURE() << e.what() << "; stage " << static_cast<int>(stage) << "; messages:" << shown;
+        }
+        return -1;
+    }
+
+    // After Exit: nothing left open, and no message or dialog on the way.
+    void ExpectCleanExit() {
+        for (int c : TCP_Connection) EXPECT_EQ(c, 0) << "Exit leaves a connection open";
+        for (const auto& m : kolv::test::messageLog())
+            EXPECT_EQ(m.function, "TransferWindow") << "a message: " << m.function << " " << m.heading << "," << m.text;
+        EXPECT_TRUE(ui.messages().empty()) << ui.messages().front().text;
+        EXPECT_EQ(ui.unexpectedDialogs(), 0);
+        EXPECT_EQ(gToolbar, 0);
     }
 
     std::unique_ptr<kolv::test::Peer> sim;
@@ -119,9 +163,7 @@
             // meter, with its unit, in place of the main panel.
             window = measdisp;
             firstAt = clk->monotonic();
-            EXPECT_FALSE(ui.visible(MainPanel));
-            EXPECT_FALSE(MenuBarShown());
-            EXPECT_FALSE(startup_test::toolbarVisible(gToolbar));
+            ExpectMainPanelAway();
             double u1 = 0, f = 0;
             EXPECT_TRUE(ShowsNumber(ui, window, MEAS_U1N, &u1)) << ui.text(window, MEAS_U1N);
             EXPECT_GT(u1, 200.0);
@@ -155,10 +197,7 @@
         [&] {
             // Back on the main panel; the window polls no more.
             EXPECT_EQ(measdisp, window) << "the handle is kept until the next load";
-            EXPECT_TRUE(ui.visible(MainPanel));
-            EXPECT_TRUE(MenuBarShown());
-            EXPECT_TRUE(startup_test::toolbarVisible(gToolbar));
-            EXPECT_EQ(GetActivePanel(), MainPanel);
+            ExpectMainPanelBack();
             stage = Closed;
             sim->clearLog();
             // The meter is set up for a three-wire network: receiving takes it over.
@@ -192,24 +231,68 @@
         },
         [&] { return stage == Received && !ui.printRequests().empty(); });
 
-    int code = -1;
-    try {
-        code = run();
-    } catch (const rt::test::Stuck& e) {
-        // Most likely an error popup the user would have to answer.
-        std::string shown;
-        for (const auto& m : kolv::test::messageLog())
-            shown += " " + m.function + "(" + std::to_string(m.heading) + "," + std::to_string(m.text) + ")";
-        ADD_FAILURE() << e.what() << "; stage " << stage << "; messages:" << shown;
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(RunWalk(stage), 0);
     EXPECT_EQ(stage, Printed) << "the user did not get through";
-    for (int c : TCP_Connection) EXPECT_EQ(c, 0) << "Exit leaves a connection open";
-    for (const auto& m : kolv::test::messageLog())
-        EXPECT_EQ(m.function, "TransferWindow") << "a message: " << m.function << " " << m.heading << "," << m.text;
-    EXPECT_TRUE(ui.messages().empty()) << ui.messages().front().text;
-    EXPECT_EQ(ui.unexpectedDialogs(), 0);
-    EXPECT_EQ(gToolbar, 0);
+    ExpectCleanExit();
+}
+
+// The measurements window twice in one session: the second opening is a new
+// window that shows its values and refreshes like the first.
+TEST_F(WholeProgram, MeasurementsOpenedAgainInTheSameSession) {
+    enum Stage { Starting, MeasChosen, FirstValues, Closing, Done } stage = Starting;
+    std::vector<int> windows;  // the handle of each opening so far
+    double firstAt = 0.0;
+    const auto chooseMeas = [&] {
+        sim->clearLog();
+        ui.chooseMenuOn(BkgndPanel, MenuMeas);
+        stage = MeasChosen;
+    };
+
+    then(chooseMeas);
+    for (int opening = 1; opening <= 2; ++opening) {
+        ui.then(
+            [&, opening] {
+                SCOPED_TRACE("opening " + std::to_string(opening));
+                windows.push_back(measdisp);
+                firstAt = clk->monotonic();
+                ExpectMainPanelAway();
+                EXPECT_TRUE(ShowsNumber(ui, measdisp, 37)) << "P: " << ui.text(measdisp, 37);
+                EXPECT_EQ(ui.text(measdisp, MEAS_P_UNIT), "P [kW]");
+                stage = FirstValues;
+            },
+            // measdisp keeps the closed window's handle until the next load.
+            [&] {
+                return stage == MeasChosen && measdisp > 0 && (windows.empty() || measdisp != windows.back()) &&
+                       ShowsNumber(ui, measdisp, MEAS_U1N);
+            });
+        ui.then(
+            [&, opening] {
+                SCOPED_TRACE("opening " + std::to_string(opening));
+                EXPECT_NEAR(clk->monotonic() - firstAt, MeasRefreshInterval, 0.2);
+                EXPECT_EQ(MeasurementReads(), 2) << "one read for each refresh of this window";
+                EXPECT_TRUE(ShowsNumber(ui, windows.back(), MEAS_U1N));
+                ui.commit(windows.back(), MEAS_CLOSE);
+                stage = Closing;
+            },
+            [&] { return stage == FirstValues && clk->monotonic() >= firstAt + 1.0; });
+        ui.then(
+            [&, opening] {
+                SCOPED_TRACE("opening " + std::to_string(opening));
+                ExpectMainPanelBack();
+                if (opening == 1) {
+                    chooseMeas();
+                } else {
+                    stage = Done;
+                    ui.chooseMenuOn(BkgndPanel, MenuExit);
+                }
+            },
+            [&] { return stage == Closing && !ui.exists(windows.back()); });
+    }
+
+    EXPECT_EQ(RunWalk(stage), 0);
+    EXPECT_EQ(stage, Done) << "the user did not get through";
+    EXPECT_EQ(windows.size(), 2u) << "openings that showed values";
+    ExpectCleanExit();
 }
 
 // The window in the saved language, and its close box ends the program.
@@ -230,7 +313,7 @@
             ui.closeBox(window);
         },
         [&] { return measdisp > 0 && ShowsNumber(ui, measdisp, MEAS_U1N); });
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(RunWalk(shown), 0);
     EXPECT_TRUE(shown);
     EXPECT_NE(storedIni(IniFileName).find("Language = 0"), std::string::npos);
     EXPECT_EQ(ui.unexpectedDialogs(), 0);
@@ -295,11 +378,9 @@
         });
     ui.then([&] { ui.chooseMenuOn(BkgndPanel, MenuExit); },
             [&] { return stage == MetersShown && !ui.exists(window); });
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(RunWalk(stage), 0);
     EXPECT_EQ(stage, MetersShown) << "the user did not get through";
-    for (const auto& m : kolv::test::messageLog())
-        EXPECT_EQ(m.function, "TransferWindow") << "a message: " << m.function << " " << m.heading << "," << m.text;
-    EXPECT_EQ(ui.unexpectedDialogs(), 0);
+    ExpectCleanExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowsInEachLanguage, testing::Values(0, 1, 2, 3));
